A run with QUILLAR_SCREENSHOT set takes its picture a fixed 1500 ms after the window is shown. On a slow machine, or with a large source, that can be too early, and the only remedy is to rebuild. A script also cannot tell from the exit status whether the picture was written.

Please let the wait be set in milliseconds through QUILLAR_SCREENSHOT_DELAY, keeping 1500 as the default and refusing unusable values with a message. A run that was asked for a picture and ends without writing it should exit with status 1. Both variables should appear in --help.

The screenshot support is a small block at the end of main. It reads QUILLAR_SCREENSHOT, and when the value is not empty it starts a single-shot timer of 1500 ms on the window. The timer's lambda grabs the window, saves the picture and sends kCmdClose. The comment at the top of the file says that this happens once start-up has settled, but nothing in the block checks that. The number 1500 is only an estimate of how long settling takes.

That estimate is the weak point. The feature is meant for runs without a display, under a virtual one, and such runs often use software rendering on a busy machine. There the window may still be filling its list or opening the first recording when the timer fires. The result is a valid image of a half-ready window, which is worse than a clear failure because it looks like a success. On a fast machine the same 1500 ms may be longer than necessary.

The second gap is the result. When save returns false, the lambda prints a warning through qWarning and then closes the window in the same way as after a success. main returns whatever QApplication::exec returns, which is 0 for an ordinary close. A script therefore has to check for the file itself, and a file left by an earlier run would mislead it. Since the feature exists for unattended runs, the exit status should carry this fact.

I considered waiting for a real readiness signal instead of a configurable time. ViroveRid has startupFinished and gives access to its recording flow, so a repeating timer could poll them. However, what counts as ready depends on what the picture is for: a run without a source never loads a recording, while a picture of the map needs more than a loaded recording. A wait chosen by the caller covers these cases without main having to know about them, and it keeps the present timing as the default.

I also considered a command-line option. The picture is already requested through the environment, so a companion variable belongs next to it, and a script then sets both in the same way. It also leaves the argument parsing alone, where an option that takes a value would need new handling. The name QUILLAR_SCREENSHOT_DELAY extends the existing one, and the unit is milliseconds because that is what QTimer::singleShot takes.

The settings go into a small struct, ScreenshotRequest, which holds the file, the delay and whether the picture was written. ReadScreenshotRequest fills the first two from the environment. It looks at the delay only when a file is named, so a stray delay variable cannot stop an ordinary start of the viewer. An empty delay counts as unset, which suits scripts that export a variable without a value. Both cases keep kScreenshotDelayMs, which is 1500.

A delay that cannot be used is refused rather than replaced by the default. If someone writes 5s and silently gets 1500 ms, they have the early picture again and no hint why. QString::toInt with its ok flag rejects trailing letters, fractions and values beyond the int range. The function then also rejects negative numbers and anything above kScreenshotMaxDelayMs, which is 600000, or ten minutes. The upper bound catches a slip of a few zeros that would otherwise look like a hung run.

The check runs in main before the log is set up, before the OpenGL gate and before the window exists. A bad value therefore ends the run at once, with a line on standard error that names the variable, the range and the text received. The status is 2, which is probably what the program already returns for a wrong command line, since this is the same kind of mistake. Status 1 is left for a run that got past this check but produced no picture.

For the result, the lambda sets written only after save has returned true. After exec returns, main turns a status of 0 into 1 when a file was requested and written is still false. This covers a failed save, and it also covers a window that somebody closes before the timer fires, because no picture exists then either. A nonzero status from exec is passed on unchanged. The struct is declared before the window, so the reference that the lambda holds outlives the window and its pending timer.

Some values show the difference. With QUILLAR_SCREENSHOT set to shot.png and the delay set to 5000, the present code ignores the delay and grabs the window after 1500 ms; the new code waits 5000 ms. With the delay set to 5s, the present code again grabs after 1500 ms, while the new code prints the message and returns 2 without opening a window. With a file in a folder that does not exist, the present code warns and returns 0, and the new code gives the same warning and returns 1.

The texts have to follow. The environment list in kUsage ends at QUILLAR_CARD_ROOTS and does not mention the screenshot variable, so both names are described there with the range, the default and the exit status. The comment at the top of the file must stop promising that start-up has settled and instead say when the picture is taken. A run without QUILLAR_SCREENSHOT keeps its behaviour, because the timer is not started and the exit status is returned as it is.

A test should run the program under a virtual display and check the status in each case: 0 with the file present for a writable path, 1 for an unwritable path, and 2 for the delays 5s, -1 and 600001. It should also pin down that a delay of 0 and one of 600000 are accepted by the check, and that a bad delay without a file does not prevent the start. Exact timing is not worth asserting, beyond the picture not appearing before the chosen wait is over.

@@ -4,9 +4,11 @@
 // source window; without it the source is found on a card, or in the last folder or file the
 // settings remember. --help and --version print and exit without opening a window.
 //
-// QUILLAR_SCREENSHOT=<file.png> makes the viewer save a picture of its main window once start-up
-// has settled and then close as if the close button had been pressed (for a run without a
-// display, under a virtual one).
+// QUILLAR_SCREENSHOT=<file.png> makes the viewer save a picture of its main window and then close
+// as if the close button had been pressed (for a run without a display, under a virtual one).
+// The picture is taken QUILLAR_SCREENSHOT_DELAY milliseconds after the window is shown (1500 when
+// that is not set), which should leave start-up the time to settle. The exit status is 1 when the
+// run ends without having written the picture.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,6 +28,11 @@
 #include "text/UiText.h"
 
 namespace {
+
+// The wait before the picture of QUILLAR_SCREENSHOT: the default and the longest one taken.
+// kUsage names both numbers.
+constexpr int kScreenshotDelayMs = 1500;
+constexpr int kScreenshotMaxDelayMs = 600000;
 
 constexpr const char* kUsage =
     "Usage: quillar [OPTION]... [PATH]\n"
@@ -49,12 +56,46 @@
     "                 (default $XDG_CONFIG_HOME/quillar)\n"
     "  QUILLAR_CARD_ROOTS\n"
     "                 colon-separated folders to treat as removable recorder cards\n"
+    "  QUILLAR_SCREENSHOT\n"
+    "                 image file (.png) to save a picture of the main window in; the\n"
+    "                 viewer then closes. The exit status is 1 when the run ends\n"
+    "                 without having written the picture\n"
+    "  QUILLAR_SCREENSHOT_DELAY\n"
+    "                 milliseconds to wait before that picture is taken, 0 to 600000\n"
+    "                 (default 1500)\n"
     "\n"
     "The command-line program quillar-cli offers the same catalogue, export and file\n"
     "operations for scripts.\n";
 
 bool IsOption(const char* arg, const char* shortName, const char* longName) {
   return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
+}
+
+// The picture of the main window that the environment asks for.
+struct ScreenshotRequest {
+  QString file;  // empty: no picture is wanted
+  int delayMs = kScreenshotDelayMs;
+  bool written = false;  // the picture was saved
+};
+
+// Fills the request from QUILLAR_SCREENSHOT and QUILLAR_SCREENSHOT_DELAY. False, with the reason
+// on standard error, when the delay is not a whole number within 0..kScreenshotMaxDelayMs. The
+// delay is not looked at when no picture is wanted; an empty one counts as not set.
+bool ReadScreenshotRequest(ScreenshotRequest& request) {
+  request.file = qEnvironmentVariable("QUILLAR_SCREENSHOT");
+  const QString delay = qEnvironmentVariable("QUILLAR_SCREENSHOT_DELAY");
+  if (request.file.isEmpty() || delay.isEmpty()) return true;
+  bool isNumber = false;
+  const int ms = delay.toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kScreenshotMaxDelayMs) {
+    std::fprintf(stderr,
+                 "quillar: QUILLAR_SCREENSHOT_DELAY must be 0 to %d milliseconds, not '%s'\n"
+                 "Try 'quillar --help'.\n",
+                 kScreenshotMaxDelayMs, qPrintable(delay));
+    return false;
+  }
+  request.delayMs = ms;
+  return true;
 }
 
 // Qt's own texts (file and folder pickers, standard buttons) in the interface's language.
@@ -124,6 +165,10 @@
     }
   }
 
+  // Declared before the window, whose timer refers to it.
+  ScreenshotRequest shot;
+  if (!ReadScreenshotRequest(shot)) return 2;
+
   // What the messages leave out goes to a log in the cache folder (quillar.log, rotated at
   // 1 MiB); temporary files of runs that were killed before they could clean up go now.
   if (const std::filesystem::path cache = quillar::CacheFolder(); !cache.empty()) {
@@ -144,12 +189,16 @@
   options.makePair = quillar::ui::ViroveRid::EnginePair(quillar::ui::QtAudioOutput::Factory());
   quillar::ui::ViroveRid window(std::move(options));
   window.show();
-  const QString shot = qEnvironmentVariable("QUILLAR_SCREENSHOT");
-  if (!shot.isEmpty()) {
-    QTimer::singleShot(1500, &window, [&window, shot] {
-      if (!window.grab().save(shot)) qWarning("could not write the screenshot %s", qPrintable(shot));
+  if (!shot.file.isEmpty()) {
+    QTimer::singleShot(shot.delayMs, &window, [&window, &shot] {
+      shot.written = window.grab().save(shot.file);
+      if (!shot.written) qWarning("could not write the screenshot %s", qPrintable(shot.file));
       window.OnCommand(quillar::ui::kCmdClose);
     });
   }
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  // A picture that was asked for and not written (the window may also have been closed before its
+  // time) fails the run.
+  const bool pictureMissing = !shot.file.isEmpty() && !shot.written;
+  return status == 0 && pictureMissing ? 1 : status;
+}
